An entry in the games tab overview shows the game's name, a lock and a red dot for unclaimed grade rewards, but not how well the player did. Once the rewards are taken the dot goes out, and an open game finished with the top grade looks like one never finished. Show the best grade reached (B, A or S) on each open game's entry, kept up to date whenever the entry's dot is refreshed. A game without a grade, or an entry still showing its lock, shows no grade. Tapping the grade must work like tapping the entry.

The overview entry that GamePreviewItem::Create builds carries a lock label at x -110 and a red dot at {120, 25}. InitData stores the row and sets the lock, and RefreshRed then sets the dot. None of this says what the player has achieved. The dot asks MemoryProxy::GetGameItemLevelState, which is true only for a grade that is reached and whose reward has not been taken, so it reports a pending reward rather than a result.

The gap is easiest to see with two open games. Suppose game 1 has reached A and both its B and A rewards are taken, while game 2 has never been finished. Today both entries end up with the dot off and the lock hidden, so only the name tells them apart. The record already knows the difference: MemoryProxy::GetGameMaxLevel answers 1 for game 1 and -1 for game 2. The entry simply does not ask.

I want a small plate with the grade's letter in the lower right corner, below the dot. One text whose letter changes would be the smallest form, but a bare letter on the title bar colour is easy to miss, and I want each grade to have its own colour. The builders take the colour when a node is made, so I build one plate per grade at the same position and show at most one of them. That costs six small nodes per entry, which is acceptable for an overview list. I use green for B, blue for A and purple for S, and I avoid red because the dot next to the plate is red.

GamePreviewItem has no field for these plates, and the class declaration has to stay as it is because this work is limited to the cell's implementation. The nodes can carry the information themselves: each plate is a direct child named imageGrade followed by its level, and FindChild gets it back. A file-level map from entries to plates would also work, but it would need cleaning up when entries are destroyed, while children simply go away with their parent. The table of letters and colours is sized by MemoryProxy::kGrades and indexed by the grade, so the grade numbering stays the one the model documents: B 0, A 1, S 2.

RefreshRed is the right place to update the plate. InitData already ends by calling it, so a newly filled entry gets its plate without a second call. The page probably also calls RefreshRed when a grade is recorded or a reward is taken, although that still has to be checked in the page's own code. The present guard returns when either _cfg or imageRed is missing. The plate does not depend on the dot, so I split the guard: a missing row still stops everything, while a missing dot only skips the dot.

The lock needs some care. The comment above InitData says that isUnlock is a snapshot and that RefreshRed updates neither it nor the lock. MemoryProxy::SetGameScoreLevelUnlock, however, opens a game at the same time as it records the grade. If RefreshRed showed the best grade unconditionally, a locked entry whose game has just been finished would show a lock and a grade side by side until the next InitData. I therefore pass MemoryProxy::kLevelX while isUnlock is false, so the plate appears together with the lock's disappearance. The comment should state this rule, since it explains why a fresh grade can be missing for a moment.

With the new behaviour, game 1 from the example gets best 1, so imageGrade1 is active and imageGrade0 and imageGrade2 are not. Game 2 gets -1, which equals no level from 0 to 2, so all three plates stay hidden. If game 1 later reaches S, the next RefreshRed gets 2, hides the A plate and shows the S plate. The same loop also handles an entry that is filled again with another game, because it sets every plate and not just the chosen one.

Taps have to keep working. A panel is an image and could catch the touch before the button under it, so I switch off its raycast target, and the letter is a Label, which catches no touches. The plate measures 34 by 34 around {110, -14}, so it spans 93 to 127 horizontally and stays inside the entry's half width of 130. It covers the last 17 units of the name's rectangle, much as the lock covers the first 20 on the other side. I create the plates before the dot so that the dot is drawn above them if the two ever touch.

A test should build an entry with Create and check that all three plates start inactive. It should then fill the entry for an open game at each best grade and for an open game without one, and check which plate is active. Another case should take all rewards and confirm that the dot goes out while the plate stays. The last case should record a grade for a game that was locked when the entry was filled: after RefreshRed alone there is no plate, and after InitData the lock is gone and the plate shows.

Nothing else about the entry has to change. The dot is computed as before, the lock keeps its timing, and the existing children keep their names and positions. The only visible difference is the plate on open games that have a grade.

@@ -1,7 +1,8 @@
 /*
  * Fills the two small cells of the games tab and handles their taps. Create wires each button to
  * its own component, so a tap acts on what the last RefreshUI or InitData stored: _itemId for a
- * reward cell, _cfg for an overview entry.
+ * reward cell, _cfg for an overview entry. An overview entry also carries one plate per grade,
+ * found again by its node name; at most one of them shows, the best grade reached.
  */
 #include "memories/MemoryCells.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr int kDropAtt = 2;  // DropType Att
+
+// The plates lie in the lower right corner of an overview entry, below its red dot.
+constexpr engine::Vec2 kGradePos{110, -14};
+constexpr engine::Vec2 kGradeSize{34, 34};
+constexpr engine::Color kGradeLetter{1, 1, 1, 1};
+
+struct GradeLook {
+    const char* letter;
+    engine::Color color;
+};
+
+// Indexed by grade. No red among them: the dot beside the plate is red.
+constexpr GradeLook kGradeLooks[MemoryProxy::kGrades] = {
+    {"B", UILayout::kConfirm},
+    {"A", UILayout::kVideo},
+    {"S", {0.56f, 0.27f, 0.68f, 1}},
+};
+
+std::string GradeNodeName(int level) { return "imageGrade" + std::to_string(level); }
+
+// One plate per grade, all at the same place and hidden. They catch no touches, so a tap on a plate
+// still reaches the entry's button.
+void MakeGradePlates(engine::Node* entry) {
+    for (int level = 0; level < MemoryProxy::kGrades; ++level) {
+        const GradeLook& look = kGradeLooks[level];
+        engine::Image* plate =
+            UILayout::Panel(GradeNodeName(level), entry, kGradePos, kGradeSize, look.color);
+        plate->SetRaycastTarget(false);
+        UILayout::Label("textGrade", plate->node(), {0, 0}, kGradeSize, look.letter, 20,
+                        engine::TextAnchor::MiddleCenter, kGradeLetter);
+        plate->node()->SetActive(false);
+    }
+}
+
+// Shows the plate of `best` and hides the others; MemoryProxy::kLevelX hides them all.
+void ShowGradePlate(engine::Node* entry, int best) {
+    for (int level = 0; level < MemoryProxy::kGrades; ++level) {
+        engine::Node* plate = entry->FindChild(GradeNodeName(level));
+        if (plate) plate->SetActive(level == best);
+    }
+}
 
 }  // namespace
 
@@ -64,13 +106,15 @@
     auto* item = b->node()->AddComponent<GamePreviewItem>();
     item->textName = UILayout::Label("textName", b->node(), {0, 0}, {220, 60}, "", 24);
     item->imageLock = UILayout::Label("imageLock", b->node(), {-110, 0}, {40, 40}, "锁", 20)->node();
+    MakeGradePlates(b->node());  // before the dot, which draws above them
     item->imageRed = MemoryDot::Make("imageRed", b->node(), {120, 25});
     b->onClick.AddListener([item] { item->OnItemClick(); });
     return item;
 }
 
 // isUnlock is a snapshot taken here; RefreshRed does not update it or the lock, so an unlock shows
-// after the next InitData.
+// after the next InitData. The grade plate waits for it too, so it never shows beside the lock; on
+// an entry filled as unlocked it follows every RefreshRed.
 void GamePreviewItem::InitData(const GameCfg* cfg) {
     _cfg = cfg;
     if (!cfg) return;
@@ -81,7 +125,9 @@
 }
 
 void GamePreviewItem::RefreshRed() {
-    if (!_cfg || !imageRed) return;
+    if (!_cfg) return;
+    ShowGradePlate(node(), isUnlock ? MemoryProxy::GetGameMaxLevel(_cfg->Id) : MemoryProxy::kLevelX);
+    if (!imageRed) return;
     bool red = false;
     // One grade whose state is true is enough to light the dot, and the short circuit then skips
     // the remaining queries. The order of the levels does not affect the result.
